The tests for a script's time budget only cover a runaway loop being stopped. No test shows that a script which ends by itself is left alone, although `ScriptRunBudgetMs` promises no limit for a value of 0 or less. Please cover a counting loop under a budget of zero, a negative budget and a generous positive one.

The runaway test also has to put the process-wide budget back by hand. A test in the `ScriptSkin` fixture should be able to change the budget without it carrying over into later tests, however the test ends.

`ScriptRunBudgetMs` is a process-wide number of milliseconds that one run of a skin script may take, and its declaration says that 0 or less means no limit. The only test about it here is `RunawayScriptIsStoppedByItsBudget`, which sets the budget to 30 and expects `EZScriptLimitError` from a `while True` loop. That pins down one direction only. If the engine started treating 0 as a budget that is already used up, this test would still pass.

The second weakness is how that test handles the global. It copies the budget into `saved`, changes it, and writes it back in its last statement. Its comment rightly says that a failing `EXPECT_THROW` does not leave the test, so the line is normally reached. That reasoning holds only for this body, though. A fatal assertion, or an exception escaping from `SetText`, would skip the last line and leave the rest of the process with a budget of 30 ms. A new test that tries several budgets would have to repeat the same arrangement and would carry the same risk.

The fixture already solves this problem for another global. Its constructor copies `ScriptSkinName` into `FSkinName`, and its destructor assigns the copy back. I can treat the budget the same way, with a member `FRunBudgetMs` that is initialised from `ScriptRunBudgetMs` and restored in the destructor. A small scope guard inside each test would also work, but it would be a second mechanism beside one that the fixture has, and each test author would have to remember it. GoogleTest destroys the fixture object after a fatal assertion or a caught exception too, so the destructor covers the exits that a last statement misses.

Unlike the skin name, the budget should not be replaced in the constructor. Tests that say nothing about time should keep running under whatever value the process has, so the constructor only records it. The new member is declared after `FSkinName` and stands after it in the initializer list, so the two orders agree. The note at the top of the file speaks of two hooks that the fixture replaces. That stays correct, but it needs a sentence saying that the run budget is put back as well.

For the missing direction I want one script run under three budgets: 0, -1 and 60000. The first two are the values that mean no limit, on the boundary and just below it. The third is a real limit that a short loop should never come near, so it shows that having a budget does not by itself disturb a script that finishes. A table with a short meaning per row, streamed into the checks, tells a reader of a failure which budget was in force.

The script counts with `while State < 20000 do State := State + 1`. It uses the same var parameter and the same kind of loop as the runaway script, but it has an end. I prefer a loop to a single assignment because an engine probably looks at the clock only now and then while it runs, and a one-statement script could finish before the first look. A count of 20000 should give it many opportunities and still be short. I do not measure elapsed time, since that would make the test depend on the machine.

With a starting `state` of 0, each of the three budgets should let `Execute` return without throwing and leave `state` at 20000. A run cut short would throw or leave a smaller number. I also check that `GetState()` is 2, the declared value for a compiled script, so a run that quietly disabled the script would be noticed. The runaway case keeps its meaning: with a budget of 30 its loop still has to end in `EZScriptLimitError`, and only the saving and restoring move out of its body.

Each row gets its own `TZSEScript`, so one row's result cannot influence the next. The last row leaves the budget at 60000 when the test body ends, and the destructor then puts the earlier value back. Tests that do not use the `ScriptSkin` fixture get no such protection, so any future one that touches the budget should be based on this fixture.

@@ -4,7 +4,7 @@
  * that disables the script and 2 once a program is ready. Attributes and files are kept in memory
  * by two small fakes, while the last tests go through the real schema and main scene. The fixture
  * replaces two process-wide hooks, the skin name and the debug output, and resets them after each
- * test.
+ * test. It also puts back the run budget, which a test may change as it needs.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +61,9 @@
 
 struct ScriptSkin : ::testing::Test {
   // The initializer list copies the current name function before the body replaces it, so the
-  // destructor has the real one to put back.
-  ScriptSkin() : Owner(new TComponent(nullptr)), FSkinName(ScriptSkinName) {
+  // destructor has the real one to put back. The run budget is only recorded: a test that does not
+  // set it runs under the value of the process.
+  ScriptSkin() : Owner(new TComponent(nullptr)), FSkinName(ScriptSkinName), FRunBudgetMs(ScriptRunBudgetMs) {
     Owner->SetName(u"Counter");
     ScriptDebugOutput = nullptr;
     ScriptSkinName = [] { return String(u"MySkin"); };
@@ -72,10 +73,12 @@
     // the hook must not survive the test.
     ScriptDebugOutput = nullptr;
     ScriptSkinName = FSkinName;
+    ScriptRunBudgetMs = FRunBudgetMs;
     delete Owner;
   }
   TComponent* Owner;
   std::function<String()> FSkinName;
+  Int64 FRunBudgetMs;
 };
 
 // Run-time errors name the skin the manager holds; the built-in one is "Default".
@@ -257,15 +260,33 @@
 
 // The loop never ends by itself, so the time budget, given in milliseconds, has to stop it.
 TEST_F(ScriptSkin, RunawayScriptIsStoppedByItsBudget) {
-  const Int64 saved = ScriptRunBudgetMs;
   ScriptRunBudgetMs = 30;
   TZSEScript script(Owner);
   script.SetText(u"procedure Execute(var State: Integer); begin while True do State := State + 1 end;");
   Integer state = 0;
   EXPECT_THROW(script.Execute(state), EZScriptLimitError);
-  // The budget is shared by the whole process. EXPECT_THROW does not leave the test when it fails,
-  // so this line is still reached.
-  ScriptRunBudgetMs = saved;
+}
+
+// A loop that ends by itself is left alone, both without a limit and under one it does not reach.
+TEST_F(ScriptSkin, FiniteScriptIsNotCutShortByItsBudget) {
+  struct Case {
+    Int64 BudgetMs;
+    const char* Meaning;
+  } cases[] = {
+      {0, "zero means no limit"},
+      {-1, "a negative budget means no limit"},
+      {60000, "a minute is ample"},
+  };
+  for (const Case& c : cases) {
+    ScriptRunBudgetMs = c.BudgetMs;
+    TZSEScript script(Owner);
+    // Many rounds and not one statement, so that the run does not end before its time is looked at.
+    script.SetText(u"procedure Execute(var State: Integer); begin while State < 20000 do State := State + 1 end;");
+    Integer state = 0;
+    EXPECT_NO_THROW(script.Execute(state)) << c.Meaning;
+    EXPECT_EQ(state, 20000) << c.Meaning;
+    EXPECT_EQ(script.GetState(), 2) << c.Meaning;
+  }
 }
 
 TEST(ScriptBuiltIns, Values) {
